Some tests in the AI controller suite do not end safely when they go wrong. If createProject tells the user nothing, the refusal and failure tests read the last entry of an empty list, so the run can crash instead of reporting a failed check. If a test ends early while work is still running, the scripted server's handler and the region listeners in the generation and creation tests can touch objects that are already destroyed, and the controller can outlive its screen. Such tests should fail with a readable report, and passing tests should behave as before.

These tests are written for the case where everything finishes in order. The weak spots appear when a check fails or a wait is given up, because the function then returns, or unwinds through an exception, while something it started may still be active. A test suite has to be most dependable at exactly that moment, since a crash hides the check that would have explained the problem.

The simplest case is in createRefusals and createFailures. Both evaluate screen.texts().last() straight after waitFor(c.createProject()). Calling last() on an empty QStringList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. So the regression these checks should catch first, a createProject that refuses or fails silently, is the one they cannot report properly.

Take a refusal where told is empty after the call. Under the present lines, texts() gives an empty list and last() reads an element that does not exist, so QCOMPARE never gets a usable value. With a lastText() helper on Screen, the same situation gives an empty string, and QCOMPARE prints it next to the expected message. In createFailures, startsWith(message) on the empty string is false for any non-empty prefix, so QVERIFY2 fails cleanly.

I could put a QVERIFY on the list's emptiness in front of each use instead. That also works, but it repeats the guard and reports less than a comparison showing both values. Comparing the complete list with a single message would be stricter, but createRefusals deliberately looks at the last text, because a row with an unreadable answer already has a message from its generation. I keep that meaning, and the existing comment there stays correct.

The second weak spot is GroqServer. Its handler captures this and uses m_mutex, m_calls and m_answers, which are members of the derived class. The httplib::Server that stores the handler, and the thread that serves it, belong to the TestServer base. C++ destroys derived members before the base destructor runs, so there is a short period in which a request can still be handled although the mutex and the answers are gone. In a normal run the client has its response by then, but after an abandoned wait a request may still be on its way.

Calling stop() from a GroqServer destructor would close that period too. However, the base destructor probably stops the server as well, and I would have to check that stopping twice is harmless. Moving the answers, the mutex and the counter into one shared object that the handler holds needs no such assumption. The state then lives as long as the handler that uses it, in whatever order the two classes are torn down.

The order of the answers must not change. With two answers, the present expression gives index 0 for the first call, 1 for the second and 1 again for the third, because the counter is raised first and then limited to the list's size. The new expression is the same calculation on the shared object, under its own lock, so it gives 0, 1 and 1 too. The constructor still needs at least one answer, as before.

The third weak spot is the pair of regionsRefreshed listeners in generation and createProject. Their lambdas capture locals by reference, busyWhileRunning and refreshed in one and statuses in the other, yet the connection's context is this, the test object, which outlives the function. When waitFor misses its deadline it throws WaitTimedOut, and the locals are destroyed while the controller still exists. A refresh sent after that would write through a dangling reference.

An explicit disconnect after the wait would not help, because the exception skips it. A local QObject used as the context does help, since its destructor severs the connection on any way out of the function. It has to be declared after the captured variables, so that it is destroyed before them. In generation it also comes after the spy, and the connection is still made after the spy's own, so the size() == 1 test in the lambda keeps seeing the first emission.

The last spot is the controller itself. Screen only watches it, while ServiceRegistry owns it, and the registry is emptied by the test class's cleanup(), which runs after the test function has returned. Whether the navigator's destructor already disposes the controller is something I would still have to check. If it does not, the controller outlives its screen in a test that ends early, and a creation may go on after the temporary folder has been removed.

Giving Screen a destructor that clears the registry settles this without relying on the navigator. A destructor body runs before the members are destroyed, so told and navigator are both intact if the controller sends a last message on its way out. Clearing again in cleanup() finds nothing left and should do no harm. The alternative of declaring told ahead of navigator would protect only the message list and would leave the controller's lifetime as it is.

For passing runs nothing should change: the expected texts, the statuses and the scripted answers are the same, and no check is loosened. The existing cases already cover the ordinary paths, with the rows that need several replies covering the shared counter. The early exits are hard to test from inside the same suite, because they need a failing check. To try them by hand, I would make createProject return without a message and confirm that both tests report a failed check, and then shorten a wait's deadline and run under an address sanitizer.

@@ -63,15 +63,18 @@
 public:
     // Needs at least one answer, as the handler has no reply to fall back on for an empty list.
     explicit GroqServer(QList<Answer> answers)
-        : m_answers(std::move(answers))
-    {
+    {
+        // Shared with the handler instead of kept as members, see Script.
+        auto script = std::make_shared<Script>();
+        script->answers = std::move(answers);
         // The handler runs on the server's threads while the test sits in its own event loop,
         // hence the lock around the counter.
-        routes().Post(kGroqPath, [this](const httplib::Request &, httplib::Response &response) {
-            std::lock_guard lock(m_mutex);
+        routes().Post(kGroqPath, [script](const httplib::Request &, httplib::Response &response) {
+            std::lock_guard lock(script->mutex);
             // The counter is raised first, so it is one ahead of the index. With two answers, call
             // 1 gives min(1, 2) - 1 = 0, call 2 gives 1, and call 3 gives min(3, 2) - 1 = 1 again.
-            const Answer &answer = m_answers.at(std::min<qsizetype>(++m_calls, m_answers.size()) - 1);
+            const qsizetype index = std::min<qsizetype>(++script->calls, script->answers.size()) - 1;
+            const Answer &answer = script->answers.at(index);
             response.status = answer.status;
             if (!answer.retryAfter.empty())
                 response.set_header("retry-after", answer.retryAfter);
@@ -82,11 +85,16 @@
     }
 
 private:
-    QList<Answer> m_answers;
-    std::mutex m_mutex;
-    // Goes on counting past the end of m_answers; the min in the handler keeps the index in range.
-    // Touched under m_mutex.
-    int m_calls = 0;
+    // What the handler works with. The handler is stored in the base class's server, which is still
+    // there when the members of this class are already destroyed. A request that arrives late, after
+    // a test ended early, would find a dead mutex if these were members, so the handler owns them.
+    struct Script {
+        QList<Answer> answers;
+        std::mutex mutex;
+        // Goes on counting past the end of answers; the min in the handler keeps the index in
+        // range. Touched under mutex.
+        int calls = 0;
+    };
 };
 
 // Replaces the service's pause between attempts and ignores the time asked for, so a row with a
@@ -125,6 +133,18 @@
         // test in the order they were sent.
         QObject::connect(controller, &Controller::userMessage, &navigator,
                          [this](const UserMessage &message) { told.append(message); });
+    }
+
+    // The registry owns the controller, so a test that ends early could leave it running after its
+    // screen, its tools and its folder are gone. It is dropped here, while told and navigator still
+    // exist for anything it sends on its way out.
+    ~Screen() { ServiceRegistry::instance().clear(); }
+
+    // The text the controller told the user last, or an empty one when it told nothing. A check on
+    // it then fails with a report, where last() on an empty list could crash the run.
+    QString lastText() const
+    {
+        return told.isEmpty() ? QString() : told.last().text;
     }
 
     // The texts of what the controller told the user, oldest first.
@@ -358,7 +378,10 @@
         // counted an emission when the lambda sees it, and size() == 1 means the first one.
         QSignalSpy refreshed(&c, &AiCreateProjectController::regionsRefreshed);
         bool busyWhileRunning = false;
-        connect(&c, &AiCreateProjectController::regionsRefreshed, this, [&](const QStringList &regions) {
+        // The connection ends with this object. Declared after the variables the lambda refers to,
+        // it is destroyed before them, also when the wait below gives up with an exception.
+        QObject listening;
+        connect(&c, &AiCreateProjectController::regionsRefreshed, &listening, [&](const QStringList &regions) {
             // Looks at the state in the middle of the run: busy, the former project dropped and
             // the selection back at 0. After waitFor this can no longer be observed.
             if (regions.contains(QStringLiteral("ai_generate_button")) && refreshed.size() == 1)
@@ -458,7 +481,7 @@
         test::waitFor(c.createProject());
         // Only the last text counts, because the row with the unreadable answer has already
         // produced a message during the generation.
-        QCOMPARE(screen.texts().last(), message);
+        QCOMPARE(screen.lastText(), message);
         QVERIFY(refreshed.isEmpty());
         QVERIFY(!c.isCreating());
         QVERIFY(tools.tools().isEmpty());
@@ -477,9 +500,12 @@
         c.updateProjectPath(tools.dir.path());
 
         QStringList statuses;
+        // The connection ends with this object, which is destroyed before the list above, however
+        // the test is left.
+        QObject listening;
         // Takes the status at the moment the progress region is refreshed, so the list shows the
         // steps as a user would see them, including any shown twice.
-        connect(&c, &AiCreateProjectController::regionsRefreshed, this, [&](const QStringList &regions) {
+        connect(&c, &AiCreateProjectController::regionsRefreshed, &listening, [&](const QStringList &regions) {
             if (regions.contains(QStringLiteral("ai_creation_progress")))
                 statuses << c.creationStatus();
         });
@@ -569,7 +595,7 @@
             QVERIFY(QDir().mkpath(tools.dir.path() + QStringLiteral("/shop_app")));
 
         test::waitFor(c.createProject());
-        QVERIFY2(screen.texts().last().startsWith(message), qPrintable(screen.texts().last()));
+        QVERIFY2(screen.lastText().startsWith(message), qPrintable(screen.lastText()));
         QVERIFY(!c.isCreating());
         // The progress text is cleared on failure, so no stale step is left beside the error.
         QVERIFY(c.creationStatus().isEmpty());
